The closing arena scene of Isi room 25 cannot be skipped: the player has to sit through the pan, the blinking lights and the crash before the fight, every time the scene plays. Offer the usual skip prompt there. A confirmed skip should go straight to the fight, with the camera at the arena, the overlay lights gone and control returned, as after the full scene.

run_room_25_scene_2 has one way out: the clock reaching kArenaEnd, which is 270. Nothing in its start block shows the skip prompt, and after the clock advances the function simply returns without asking skip_confirmed. The clock counts sixtieths of a second, so the player waits about four and a half seconds. The pieces needed already exist: kShowSkipPrompt opens the prompt and skip_confirmed reports the answer.

Jumping the clock to kArenaEnd on a skip looks tempting, but it would be wrong here. The pan covers only a share of the remaining distance on each frame, so a jump would release the camera wherever it happened to be, even if the blinking's own clock check from 141 on still removed the overlay lights. I prefer a separate skip path that sets the camera to 1280, destroys the overlay tiles and then calls the same ending as the full scene. To share that ending I move the release of kReferenceCameraHeld, the kIsiFight1 entry and hand_control_back into one function. The pan target also gets a name, so the pan and the skip cannot drift apart.

The skip must count only while the scene is running. start_room_scene waits for the player's walk to finish, and the walls go up on the start tick, so a skip accepted earlier would start the fight in an open room. end_room_scene puts the clock back to 0, which means a test for a clock above 0 covers both ends: it refuses a skip before the start, and it keeps the ending from running twice when a confirmation lands on the tick of the normal ending. The sound at 160, the shake and the crash are not replayed on a skip. They look like pure presentation, but it still has to be checked that the fight relies on nothing crash_isi_room_25 spawns.

Take a confirmation at clock 60 with the camera at x 1000. At present it has no effect: the scene runs on to 270, another 210 units or about 3.5 seconds, and only then is kIsiFight1 inserted. With the skip path, that same tick puts the camera at 1280, destroys the overlay tiles, resets the scene, releases the camera, inserts kIsiFight1 with 1 and hands control back. If the confirmation instead arrives on the tick where the clock has reached 270, the normal ending runs, the clock is 0 afterwards and the skip branch is not entered.

A test should confirm a skip before the lights go out, during the blinking and after the crash, and each time expect the camera at 1280, no overlay tiles after the next destroy pass, kReferenceCameraHeld at 0 and kIsiFight1 in the progress store. It should also hold a confirmation while the walk is still under way and check that the fight does not start. An unskipped run should keep its timing and its ending, and differ only in showing the prompt.

@@ -168,9 +168,30 @@
     set_value(flash, kEffectsSubOpacity, 800);
 }
 
+// The camera x that the pan eases towards and a skip sets at once.
+constexpr double kArenaViewX = 1280;
+
+void end_isi_room_25_arena(Frames& frames) {
+    end_room_scene(frames);
+    set_value(reference_object(frames), kReferenceCameraHeld, 0);
+    // Written to the progress store, while the key of the notice scenes goes to the working
+    // store; the two are not interchangeable.
+    progress(frames).insert(kIsiFight1, 1);
+    hand_control_back(frames);
+}
+
+// A skip leaves the room as the full scene does: the camera at the arena and the lights gone.
+// The crash is only for show and is left out.
+void skip_isi_room_25_arena(Frames& frames) {
+    camera(frames).set_x(kArenaViewX);
+    each_overlay_tile(frames, [](Sprite& t) { t.destroy(); });
+    end_isi_room_25_arena(frames);
+}
+
 void run_room_25_scene_2(Frames& frames) {
     Sprite& reference = reference_object(frames);
     if (start_room_scene(frames, SceneStart::kAfterWalk)) {
+        call_routine(frames, kShowSkipPrompt);
         // Held for the whole scene because the code below moves the camera itself; the ending sets
         // it back to 0.
         set_value(reference, kReferenceCameraHeld, 1);
@@ -183,7 +204,7 @@
         // Covers a share of the remaining distance each frame, so the pan starts fast and eases
         // in. From x 1000 with a frame_delta of 0.016 it moves 44.8. It does not overshoot 1280
         // while frame_delta is at most 0.1.
-        view.set_x(view.exact_x + (1280 - view.exact_x) * frame_delta * 10);
+        view.set_x(view.exact_x + (kArenaViewX - view.exact_x) * frame_delta * 10);
     }
     if (scene_step_at(frames, 25)) call_routine(frames, kPlaySoundAndSpawnRandoms);
     if (room_scene_clock(frames) >= 105) blink_isi_room_25_lights(frames);
@@ -194,15 +215,11 @@
         call_play_sound(frames, 29, 0.8, kCrashX, 0);
         crash_isi_room_25(frames);
     }
-    if (room_scene_clock(frames) >= kArenaEnd) {
-        end_room_scene(frames);
-        set_value(reference, kReferenceCameraHeld, 0);
-        // Written to the progress store, while the key of the notice scenes goes to the working
-        // store; the two are not interchangeable.
-        progress(frames).insert(kIsiFight1, 1);
-        hand_control_back(frames);
-    }
+    if (room_scene_clock(frames) >= kArenaEnd) end_isi_room_25_arena(frames);
     advance_room_scene_clock(frames);
+    // The clock is above 0 only from the start tick, which builds the walls, to the ending. So a
+    // skip never leaves the arena open, and the ending never runs twice on one tick.
+    if (room_scene_clock(frames) > 0 && skip_confirmed(frames)) skip_isi_room_25_arena(frames);
 }
 
 }  // namespace isi_15_18_25_scenes_cpp
